On Win32, looking up an entry that is a symbolic link reports the link itself. A link to a file therefore shows size 0 and the link's own times and attributes, although the interface promises those of what it points to. An exact lookup through GetEntryData should give the target's size, times and attributes under the link's own names. ListDirectory should likewise give the target's attributes when the caller asks for attributes, so that both agree. A link whose target cannot be opened should still report itself. Wildcard lookups and other kinds of reparse point should stay as they are.

GetEntryData rejects a path with a wildcard in its last component and then hands the rest to FindFirst. The result comes from the Win32 find data, and Fill copies size and times straight out of that structure. For a symbolic link the find data describes the link, not the target. The declaration in platform.h says the opposite: a symbolic link reports what it points to, and only a dangling one reports itself. Anything that prints or compares the size or date of a linked file is therefore probably wrong on Win32.

Take a link notes.txt that points to a read-only file of 1200 bytes. GetEntryData currently returns size 0, the time at which the link was written, and attributes that contain the reparse point bit but not necessarily the read-only bit. With the new code it returns 1200, the target's last write and last access times, and the target's attributes including read-only. The name stays notes.txt and the alternate name stays the link's, because the caller asked about that entry and Fill has already set both.

Win32 follows the link for me if I open the path with CreateFileA and leave out FILE_FLAG_OPEN_REPARSE_POINT. GetFileInformationByHandle then supplies attributes, size and both times in one call. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so a target that another process has open does not normally block the lookup. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may point to a directory, which CreateFileA otherwise refuses to open. Reading the link text and running a second find on it would be worse, since I would have to resolve relative targets and chains of links myself.

The decision to follow depends on the reparse tag, not just on the attribute bit. FILE_ATTRIBUTE_REPARSE_POINT also marks junctions and files managed by storage filters, and the interface's declaration of GetEntryData speaks only of symbolic links. The find data carries the tag in dwReserved0 when that bit is set, so I compare it with IO_REPARSE_TAG_SYMLINK. This is why GetEntryData has to make its own FindFirstFileA call: FindData has no room for the tag, and FindFirst returns nothing else. I leave FindFirst alone, because its declaration says it behaves as the Win32 find calls do, and those report the link.

ListDirectory needs the same treatment. It copies the link's own dwFileAttributes into the entry and ignores its last parameter, so changing only GetEntryData would make the two functions disagree about one link. When wantAttributes is true, a symbolic link now gets its target's attributes. The interface already allows a status call per entry in that case, and here only symbolic links pay for it. A listing without wantAttributes opens nothing extra and keeps the values it has today. isDirectory and isLink still come from the link's own find data, so the listing marks links exactly as before.

Two edge cases shape the fallback. If the target is missing, the links form a loop, or access is denied, CreateFileA fails and the values already filled from the link remain. A dangling link thus still gives size 0 and its own times, and GetEntryData still returns true. The other case is a link to a directory: the size in BY_HANDLE_FILE_INFORMATION has no meaning for a directory and can be non-zero, so I keep the size from the find data there and take only the times and attributes from the target.

In ListDirectory the full path of an entry is the search pattern without its final '*', followed by the name. The pattern already ends with a separator before the '*', so no new joining rule is needed. The extra open uses its own handle and does not touch the current directory, which matters because the interface lets several threads list different directories at once.

A test should create a link to a read-only file of known size and check that GetEntryData returns the target's size, write time and read-only bit with the link's name. It should also check that ListDirectory with wantAttributes reports the same attributes while isLink stays true, and that FindFirst still gives the link's own data. A dangling link should succeed with its own values, and a link to a directory should have the directory bit and size 0. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -72,6 +72,34 @@
   out.lastAccessTime = Ticks(d.ftLastAccessTime);
 }
 
+// Only a symbolic link; a junction or any other reparse point reports itself.
+bool IsSymbolicLink(const WIN32_FIND_DATAA& d) {
+  return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Asks the system about what the link at `path` points to. False when the target cannot be opened.
+bool ReadLinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  // The backup flag lets a directory be opened too.
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, &target) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// Puts the target's data over the link's own; the names stay the link's.
+void FillFromTarget(const BY_HANDLE_FILE_INFORMATION& target, FindData& out) {
+  out.attributes = target.dwFileAttributes;
+  // The size reported through a directory's handle has no meaning.
+  if (!(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    out.size = (static_cast<std::uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+  }
+  out.lastWriteTime = Ticks(target.ftLastWriteTime);
+  out.lastAccessTime = Ticks(target.ftLastAccessTime);
+}
+
 }  // namespace
 
 bool StartUp() {
@@ -169,7 +197,14 @@
   // A Win32 name never holds '*' or '?', so without them in the last component the lookup is exact.
   const std::size_t cut = path.find_last_of("\\/:");
   if (path.find_first_of("*?", cut == std::string::npos ? 0 : cut + 1) != std::string::npos) return false;
-  return FindFirst(path, out);
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  Fill(data, out);
+  BY_HANDLE_FILE_INFORMATION target;
+  if (IsSymbolicLink(data) && ReadLinkTarget(path, target)) FillFromTarget(target, out);
+  return true;
 }
 
 bool NameExists(const std::string& pattern) {
@@ -225,7 +260,7 @@
   delete dir;
 }
 
-bool ListDirectory(DirHandle dir, std::vector<DirEntry>& out, bool) {
+bool ListDirectory(DirHandle dir, std::vector<DirEntry>& out, bool wantAttributes) {
   out.clear();
   if (dir == kNoDirectory) return false;
   std::string pattern = dir->path;
@@ -242,6 +277,12 @@
     entry.attributes = data.dwFileAttributes;
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (wantAttributes && IsSymbolicLink(data)) {
+      // As GetEntryData reports them. The pattern without its '*' is the directory with a separator.
+      BY_HANDLE_FILE_INFORMATION target;
+      const std::string path = pattern.substr(0, pattern.size() - 1) + n;
+      if (ReadLinkTarget(path, target)) entry.attributes = target.dwFileAttributes;
+    }
     out.push_back(std::move(entry));
   } while (FindNextFileA(h, &data));
   FindClose(h);
